The missing-scene tests leave a few gaps. In a window they do not check that a level can be left a second time after the loading screen has sent the player back to it. They also do not cover a headless run that starts on the loading screen itself. Log lines from one engine stay around when the next one is built in the same test, so an old line can satisfy a later check. And a window-mode dialog that fails to open shows up only as a scene that never changes. Please cover these cases and make such failures point at their cause.

BuildSandboxIn replaces the engine and registers the loading scene, then builds the practice range. It leaves logLines alone. HudScene's capture appends every line to that vector, and Logged searches the whole of it, so anything logged under one engine is still found after the next engine is built. The loop over kWays builds a new engine for each way out within a single test, which is exactly where such a leftover matters.

Suppose the first way logs a line containing "is not in the build" and the second way logs nothing. At present Logged("is not in the build") returns true for the second way too, because the first way's line is still in logLines. If the vector is cleared when the engine is replaced, it holds only what was logged since then, and the same call returns false. Each way then has to produce its own message. I expect the existing ways to do so, since each gets a fresh engine and therefore a fresh SceneManager, but that still has to be confirmed by running the tests.

The window loop has a different weakness: it calls way.reach and goes straight to Tap(way.button). Tap looks the button up with FindIncludingInactive, so it accepts a button whose dialog never opened. In that case the touch presumably does nothing, the loop steps 300 frames, and the ASSERT_EQ on the scene name fails with "Sandbox" in place of the loading scene. That says nothing about the dialog. An ASSERT_TRUE(Active(way.button)) before the tap fails at once and prints the condition that was not met. It cannot break a way that works today, because a button has to be active for its tap to lead anywhere.

The bigger gap is what happens after the return. The window loop uses each engine for one departure, so it does not show whether the level that comes back can itself be left. SceneManager keeps only current and previous, and the second departure starts from a history that already contains the loading scene. State left behind by the first failure would show up here. The new test therefore stays on one engine and runs two rounds: pause, tap home, wait for the loading scene, then wait for "Sandbox". It checks in both rounds that no quit was requested, and it steps two frames before the next round so that the new level has its controller.

I use the pause dialog for this because it is the shortest way out and needs neither a defeat nor a victory to be played through. Repeating all the entries of kWays would mostly retest how the dialogs open. I also do not call RestoreStartValues between the rounds, since that would hide exactly the leftover state the test is after. GameContext::Reset is documented to run each time the loading scene starts, and the second round relies on that. A limit of 300 frames is five seconds at 60 frames per second, which leaves room for the message to be displayed.

InAWindowAMissingWayBackEndsTheRun starts on the loading screen, but only with headless set to false. The headless counterpart needs the same start, with no level behind it. It should request a quit with exit code 2, stay on the loading scene and log that the scene is not in the build. The windowed run has to try a stand-in scene first, so the two modes probably reach their exit by different paths, and one test does not vouch for the other.

That start is currently written out by hand in the windowed test, and copying it again would be a third version of the same engine set-up. I move the common part into StartEngine(bool headless), and BuildSandboxIn becomes that call followed by BuildSandbox. The windowed test uses it as well. One side effect is that its engine now also goes through DataResources::Use, which the handwritten set-up omits, so the static tables read from the engine that is actually running.

Clearing logLines belongs in StartEngine rather than in each loop, because a new engine is the point at which older lines stop being relevant. Putting it in HudScene would reach tests that have nothing to do with missing scenes. The existing expectations all stay, and BuildSandboxIn keeps its name and parameter, so its calls need no change.

@@ -14,8 +14,9 @@
 
 class MissingSceneTest : public HudScene {
 protected:
-    // The practice range, with the loading scene and nothing else of the shell.
-    void BuildSandboxIn(bool headless) {
+    // A new engine with the loading scene and nothing else of the shell.
+    void StartEngine(bool headless) {
+        logLines.clear();  // an earlier engine's lines must not answer for this one
         Engine::Options options;
         options.resourcesDir = STORMVALE_RESOURCES;
         options.headless = headless;
@@ -23,6 +24,10 @@
         engine = std::make_unique<Engine>(options);
         DataResources::Use(&engine->resources());
         engine->scenes().Register(LoadingManager::kSceneName, LoadingManager::Build);
+    }
+    // The practice range on such an engine.
+    void BuildSandboxIn(bool headless) {
+        StartEngine(headless);
         BuildSandbox();
     }
 public:
@@ -86,6 +91,7 @@
         GameContext::RestoreStartValues();
         BuildSandboxIn(false);
         (this->*way.reach)();
+        ASSERT_TRUE(Active(way.button));
         Tap(way.button);
         PlayFromTheLoadout();
         for (int frame = 0; frame < 300 && engine->scenes().current() != LoadingManager::kSceneName; ++frame) Step();
@@ -104,16 +110,41 @@
     }
 }
 
+TEST_F(MissingSceneTest, InAWindowTheLevelCanBeLeftAgainAfterComingBack) {
+    // One engine throughout and no reset in between: what the first failure leaves behind must
+    // not stop the second way out or its way back.
+    BuildSandboxIn(false);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Pause();
+        ASSERT_TRUE(Active("DialogPause/BtnPauseHome"));
+        Tap("DialogPause/BtnPauseHome");
+        for (int frame = 0; frame < 300 && engine->scenes().current() != LoadingManager::kSceneName; ++frame) Step();
+        ASSERT_EQ(engine->scenes().current(), LoadingManager::kSceneName);
+        for (int frame = 0; frame < 300 && engine->scenes().current() != "Sandbox"; ++frame) Step();
+        ASSERT_EQ(engine->scenes().current(), "Sandbox");
+        EXPECT_FALSE(engine->quitRequested());
+        Step(2);
+        ASSERT_NE(GameScreenManager::current, nullptr);
+    }
+}
+
+TEST_F(MissingSceneTest, HeadlessStartedOnTheLoadingScreenTheRunEndsWithStatusTwo) {
+    ScenesIndex::sceneIndex = ScenesIndex::HOME;
+    StartEngine(true);
+    ASSERT_TRUE(engine->scenes().Load(LoadingManager::kSceneName));
+    for (int frame = 0; frame < 600 && !engine->quitRequested(); ++frame) Step();
+    EXPECT_TRUE(engine->quitRequested());
+    EXPECT_EQ(engine->exitCode(), 2);
+    EXPECT_EQ(engine->scenes().current(), LoadingManager::kSceneName);
+    EXPECT_TRUE(Logged("is not in the build"));
+}
+
 TEST_F(MissingSceneTest, InAWindowAMissingWayBackEndsTheRun) {
     // Started on the loading screen itself there is no level to go back to; the first scene a
     // player lands on stands in, and when that is missing too the run ends instead of looping.
     ScenesIndex::sceneIndex = ScenesIndex::HOME;
-    engine.reset();
-    Engine::Options options;
-    options.resourcesDir = STORMVALE_RESOURCES;
-    options.headless = false;
-    engine = std::make_unique<Engine>(options);
-    engine->scenes().Register(LoadingManager::kSceneName, LoadingManager::Build);
+    StartEngine(false);
     ASSERT_TRUE(engine->scenes().Load(LoadingManager::kSceneName));
     for (int frame = 0; frame < 600 && !engine->quitRequested(); ++frame) Step();
     EXPECT_TRUE(engine->quitRequested());
